The hub has an automatic home mode that lets phones switch the home between home and away, but its tests have no case for a household that keeps this setting off. If phones switched the mode anyway, the tests would not notice. Please cover phones leaving and returning with the setting off, on a new hub and after switching it off again, including that no presence note appears.

The existing phone test, PhonesSwitchTheHomeModeWithANoteToUndo, is about phones changing the mode and leaving a note that can be undone. That is only half of what the automatic mode promises. The other half is that a household with the setting off keeps whatever mode it chose, however its phones come and go. A hub that ignored autoMode and always followed the phones would probably still pass a test that only watches the switching, so the off state needs a case of its own.

I prefer a separate test on a new hub to more steps in the existing one. That test ends by checking what is stored, including exactly one entry in arrivals, and further reports of a phone returning could disturb that count. A new hub also lets me check the starting value of autoMode before anything writes the setting. One phone, the administrator's, is enough: when it leaves, everyone has left, which is exactly the situation in which automatic mode would act.

The order of steps matters. With the mode set to home and autoMode off, the phone reports home and then away. The second reply should be just ok and the state away, with no mode member, and mode(hub) should still return "home". The phone then reports home again before I switch the setting on, so that the next away report is a real departure and the test does not depend on whether enabling the setting re-evaluates phones that are already away. That departure should give a reply whose mode is "away". This middle step is a control: without it, the quiet replies could just mean that a single phone never triggers anything. Finally I switch the setting off and report home, and the mode should stay "away".

The notes need checking too, because a hub could leave the mode alone and still tell the household that it had switched. The notices command answers with a short prefix before its JSON, so a small helper beside mode drops the first three characters, parses the rest and counts the notes whose who is "presence". I expect 0 after the first departure, 1 after the automatic switch, and still 1 after the return with the setting off. Counting is enough here, since the mode is read separately. Looking through items() also means that an empty or absent list counts as 0, while an answer that does not parse fails the expectation in the helper.

For the setting itself I check that each PUT to /api/v1/presence/settings answers with status 200, and I judge its effect by the reports that follow rather than by the text of the reply. After switching it off I also read autoMode back through /api/v1/presence, so a failure there points at the setting and not at the phone handling. The hub's own code does not have to change: these expectations describe what the setting already means, and the helpers report, send and bodyOf serve the new case as they are.

@@ -59,6 +59,18 @@
 
 std::string mode(Hubdev& hub) { return hub.GetJSON("/api/v1/presence")["mode"]["mode"].string_value(); }
 
+// How many of the smart center's notes come from presence.
+int presenceNotes(Hubdev& hub) {
+  // The first three characters of the reply stand before its JSON.
+  const base::Result<base::Json> notices = base::ParseJson(hub.Command("notices").substr(3));
+  EXPECT_TRUE(notices.ok());
+  int count = 0;
+  if (notices.ok()) {
+    for (const base::Json& n : (*notices)["notes"].items()) count += n["who"].string_value() == "presence" ? 1 : 0;
+  }
+  return count;
+}
+
 TEST(HubdevPresence, PhonesSwitchTheHomeModeWithANoteToUndo) {
   Hubdev hub({"--data", "DATA"});
   ASSERT_TRUE(hub.Serving());
@@ -130,6 +142,32 @@
 assert [p["name"] for p in d["phones"].values()] == ["admin"] and len(d["arrivals"]) == 1, d
 )PY"),
             "ok\n");
+}
+
+TEST(HubdevPresence, PhonesLeaveTheModeAloneWhileAutomaticModeIsOff) {
+  Hubdev hub({"--data", "DATA"});
+  ASSERT_TRUE(hub.Serving());
+  // A new hub starts with automatic mode off: the only phone leaves, and the mode stays.
+  EXPECT_FALSE(hub.GetJSON("/api/v1/presence")["autoMode"].bool_value());
+  EXPECT_EQ(hub.Command("mode home"), "ok");
+  EXPECT_EQ(pyCheck(bodyOf(report(hub, "home")), "assert 'mode' not in d, d"), "ok\n");
+  EXPECT_EQ(pyCheck(bodyOf(report(hub, "away")), "assert d == {'ok': True, 'state': 'away'}, d"), "ok\n");
+  EXPECT_EQ(mode(hub), "home");
+  EXPECT_EQ(presenceNotes(hub), 0);
+
+  // The same departure with automatic mode on does switch the home. The phone is back before the
+  // setting changes, so that its leaving is a new one.
+  EXPECT_EQ(pyCheck(bodyOf(report(hub, "home")), "assert 'mode' not in d, d"), "ok\n");
+  EXPECT_TRUE(send(hub, "PUT", "/api/v1/presence/settings", R"({"autoMode":true})").ends_with(" 200"));
+  EXPECT_EQ(pyCheck(bodyOf(report(hub, "away")), "assert d['mode']['mode'] == 'away', d"), "ok\n");
+  EXPECT_EQ(presenceNotes(hub), 1);
+
+  // Switched off again, the phone's return changes nothing and leaves no further note.
+  EXPECT_TRUE(send(hub, "PUT", "/api/v1/presence/settings", R"({"autoMode":false})").ends_with(" 200"));
+  EXPECT_FALSE(hub.GetJSON("/api/v1/presence")["autoMode"].bool_value());
+  EXPECT_EQ(pyCheck(bodyOf(report(hub, "home")), "assert 'mode' not in d, d"), "ok\n");
+  EXPECT_EQ(mode(hub), "away");
+  EXPECT_EQ(presenceNotes(hub), 1);
 }
 
 TEST(HubdevPresence, TheHouseholdAndTheSimulationSettings) {
